A thread's stash of free blocks serves one allocator at a time. When a thread switches to another allocator that uses stashes, the blocks it holds go back to the heap and a new batch is taken under the lock. A thread that alternates between two such allocators does this on every switch, which defeats the purpose of the stash. A thread should keep its free blocks across switches among a few allocators. What it holds must stay bounded, and blocks it has long left unused should be freed as it goes on allocating through stashes. An allocator that keeps no freed blocks should not displace another's stash.

The stash exists so that a thread can allocate several times for one holding of the allocator's lock. `AllocFromStash` refills it with up to `kStashBlocks` blocks, which is 32, and hands them out one by one. That works as long as the thread stays with one allocator. There is a single `t_stash` per thread, and its `owner` names the only allocator it can serve.

The trouble starts when `stash.owner != m_id`. The stash then calls `Empty`, which passes each block it holds to `std::free`, and takes the new owner's id. The comment there already admits that a thread alternating between two stash allocators empties and refills on each switch. The cost is more than an extra lock: blocks that were pooled for reuse leave the pool for good, so later allocations need the heap again.

Take allocators A and B, each with 64 blocks on its free list, and a thread that calls A, B, A, B. Today the first call on A takes 32 blocks and hands out one, leaving 31 in the stash. The call on B frees those 31 to the heap and takes 32 of B's. The second call on A frees 31 of B's blocks and takes A's remaining 32, so after two allocations A's shared list is empty. The next call on B then throws away another 31 of A's blocks.

With a stash for each of them, the first call on A still takes 32 and the first call on B still takes 32, but the third and fourth calls find 31 blocks waiting and take no lock. A's shared list stays at 32 until its stash runs out, and no pooled block goes to the heap because of a switch. That is the behaviour I want for a thread that mixes a few allocators.

I could instead return the blocks to the previous allocator's free list on a switch. That would save the heap calls, but it would still lock on every switch, and the stash knows its owner only by id. The owner may already have been destroyed, so finding it safely would need a registry of live allocators. Keeping the blocks as plain heap blocks that any stash can free is the property that makes the present design simple, and several stashes per thread preserve it.

So each thread gets a small fixed array of stashes, four of them, in `ThreadStashes`. `For` returns the current one at once when its owner matches, so a thread that stays with one allocator pays one comparison, as it does now. Otherwise `Find` looks for a stash with the right owner and falls back to the one with the lowest `lastUse`. Fresh stashes have `lastUse` 0 and are therefore claimed before any stash in use is emptied. A fixed array needs no allocation of its own, which matters inside an allocator, though it does make the thread-local storage roughly four times as large.

Holding on to blocks has a price that the single stash does not have. If a thread uses A once and then settles on B, A's 31 blocks would sit in the thread until it ends, even if A has been destroyed meanwhile. I want an age limit for that. A clock based on switches alone would not help, because this thread never switches again, so the clock also advances on each refill, where the lock is being taken anyway. A stash that has gone more than 256 such steps without being used is emptied.

`Touch` does both jobs: it advances `clock`, stamps the current stash and empties the stale ones. Because the current stash is stamped first, its age is always zero when the check runs, so a refill cannot empty the stash it is about to fill. An allocation that both switches and refills advances the clock by two, which is harmless because the limit is only a rough measure of disuse. Allocations served straight from the current stash do not advance it, so a thread that stops switching and refilling keeps what it has until it ends.

A fifth allocator still forces an eviction, and a thread that cycles through five in strict order would empty a stash on every switch once the array is full. That is today's behaviour moved from two allocators to five, and I accept it, since a bound has to sit somewhere. Right after an allocation a thread holds at most 31 blocks in each stash, which gives 124 in total.

One case would waste a stash. An allocator with `m_maxFree` 0 keeps no freed blocks, so its stash can never receive any, yet claiming one could evict an allocator that does benefit. `Alloc` therefore sends such an allocator down the ordinary path even when `m_threadStash` is set. Its result is the same, since its free list is empty and the block comes from `std::malloc` either way, after one holding of the lock as before.

Callers need no change, and the refill size stays at `kStashBlocks`, so the existing expectation that 40 free blocks drop to 40 minus `kStashBlocks` after one allocation should still hold. What they can notice is that a thread's blocks no longer go back to the heap as soon as it moves to another allocator. The header's comment on `UseThreadStash` still describes that older rule, so it should be reworded when the header is next touched.

A test should give two stash allocators 64 free blocks each, allocate from A, B and A on one thread, and expect A's `FreeCount` to be 32, where the present code gives 0. A second test can allocate from five allocators and then from the first again, whose count should drop by another 32 because its stash was evicted. Emptying by age is harder to see, but it can be pinned the same way: use A once, drive B through more than 256 refills, and check that the next allocation from A takes a new batch.

@@ -11,11 +11,19 @@
 // Ids start at 1, so a thread's fresh stash, whose owner is 0, never matches a live allocator.
 std::atomic<std::uint64_t> g_nextAllocatorId{1};
 
+// Stashes a thread has, so the number of allocators whose free blocks it can hold at once.
+constexpr std::uint32_t kThreadStashes = 4;
+
+// A stash is emptied once its thread has made more than this many switches and refills without
+// using it, so that blocks of an idle or destroyed allocator do not stay for the thread's life.
+constexpr std::uint64_t kIdleSteps = 256;
+
 // A thread's free blocks of one allocator. They are plain heap blocks, so a stash whose allocator
 // is gone still frees them correctly.
 struct Stash {
     std::uint64_t owner = 0;
     std::uint32_t count = 0;
+    std::uint64_t lastUse = 0;  // the thread's clock when last switched to or refilled
     void* blocks[CAllocator::kStashBlocks];
 
     ~Stash() { Empty(); }
@@ -25,9 +33,48 @@
     }
 };
 
-// One stash per thread, shared by every allocator that uses stashes. It holds blocks of only one
-// allocator at a time, the one in owner.
-thread_local Stash t_stash;
+// One thread's stashes, shared by every allocator that uses stashes. Each holds blocks of only one
+// allocator at a time, the one in its owner.
+struct ThreadStashes {
+    Stash slots[kThreadStashes];
+    std::uint32_t current = 0;  // index of the stash that served the last allocation
+    std::uint64_t clock = 0;    // counts switches between allocators and refills
+
+    // The stash of allocator `id`. When it has none yet, the least recently used stash frees its
+    // blocks to the heap and becomes its own.
+    Stash& For(std::uint64_t id) {
+        if (slots[current].owner != id) {
+            current = Find(id);
+            Stash& stash = slots[current];
+            if (stash.owner != id) {
+                stash.Empty();
+                stash.owner = id;
+            }
+            Touch();
+        }
+        return slots[current];
+    }
+
+    // Index of the stash that `id` owns, otherwise of the least recently used one.
+    std::uint32_t Find(std::uint64_t id) const {
+        std::uint32_t oldest = 0;
+        for (std::uint32_t i = 0; i < kThreadStashes; ++i) {
+            if (slots[i].owner == id) return i;
+            if (slots[i].lastUse < slots[oldest].lastUse) oldest = i;
+        }
+        return oldest;
+    }
+
+    // Advances the clock, marks the current stash as used now and empties the idle ones.
+    void Touch() {
+        slots[current].lastUse = ++clock;
+        for (Stash& stash : slots) {
+            if (clock - stash.lastUse > kIdleSteps) stash.Empty();
+        }
+    }
+};
+
+thread_local ThreadStashes t_stashes;
 
 }  // namespace
 
@@ -47,7 +94,9 @@
 }
 
 void* CAllocator::Alloc() {
-    if (m_threadStash) return AllocFromStash();
+    // With maxFree 0 there are never free blocks to stash, so such an allocator must not take a
+    // stash away from another one.
+    if (m_threadStash && m_maxFree != 0) return AllocFromStash();
     {
         CAutoLock lock(*this);
         if (m_freeList) {
@@ -61,17 +110,16 @@
 }
 
 void* CAllocator::AllocFromStash() {
-    Stash& stash = t_stash;
-    // A stash still holding another allocator's blocks frees them to the heap first. A thread that
-    // alternates between two stash allocators therefore empties and refills its stash on each
-    // switch.
-    if (stash.owner != m_id) {
-        stash.Empty();
-        stash.owner = m_id;
-    }
+    // A thread that alternates between at most kThreadStashes stash allocators keeps a stash for
+    // each of them across the switches.
+    ThreadStashes& stashes = t_stashes;
+    Stash& stash = stashes.For(m_id);
     // One lock takes up to kStashBlocks blocks from the shared free list. Only when both the stash
     // and that list are empty is a fresh heap block made.
-    if (stash.count == 0) stash.count = TakeFree(stash.blocks, kStashBlocks);
+    if (stash.count == 0) {
+        stashes.Touch();
+        stash.count = TakeFree(stash.blocks, kStashBlocks);
+    }
     if (stash.count != 0) return stash.blocks[--stash.count];
     return std::malloc(m_blockSize);
 }
